CallgrindDriver offers no way to ask which conversion paths can run on the current processor, so whoever picks a SUBJECT has to guess. Running it with the single argument `paths` should print their names one per line, and the usage text should mention this.

At present main accepts an argc of 3 or 5 only, and anything else prints the usage text to stderr and returns 2. That text spells out sse2, ssse3, avx2 and avx512 as if each could always be measured. In fact TranslateBmpToGopBltEx refuses a path that the build or the processor lacks with EFI_INVALID_PARAMETER. Someone choosing a SUBJECT therefore learns that a path is unavailable only by trying it. This matters more under callgrind, because valgrind presents its own CPUID, and the set of paths there can be smaller than on the bare machine.

The translation library already has what I need. BmpConversionPathSupported says whether a path can run, and BmpConversionPathName gives its short name. I loop from BmpConversionPortable up to BmpConversionPathCount and print the names that pass. Starting at BmpConversionPortable leaves out BmpConversionAuto, which is a choice among paths and not a path of its own. Shortening the list in the usage text would not help, since the right answer depends on where the program runs. I expect BmpConversionPathSupported to account for paths left out of the build as well, but its comment speaks only of the processor, so that still has to be checked.

The new test comes before the argc check and requires argc to be exactly 2, so no picture is built and commands with 3 or 5 arguments reach the same code as before. `CallgrindDriver paths` has an argc of 2, so today it gives the usage text and status 2. With the change it prints portable and whichever other paths are supported to stdout, and returns 0. `CallgrindDriver sse2 24` has an argc of 3 and skips the new branch. A lone `sse2` still gets the usage text and status 2, although that text now has a second line for `paths`.

A test should pin down that portable is always in the output, that the status is 0, and that each printed name works as a SUBJECT at a depth such as 24. The list should also be taken under valgrind when it is meant for a callgrind run, so I say that in the header comment.

@@ -4,6 +4,9 @@
 // buffers. Usage: CallgrindDriver SUBJECT BITS [WIDTH HEIGHT]
 //   SUBJECT: routine (TranslateBmpToGopBlt), a conversion path by name
 //            (portable, sse2, ...), memcpy (of the output's size) or stb_image
+// CallgrindDriver paths prints the conversion paths that can run here, one a
+// line, and measures nothing. Run that under valgrind too when the list is for
+// callgrind: valgrind's CPUID may offer fewer paths than the bare processor.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,8 +45,19 @@
 }
 
 int main(int argc, char **argv) {
+  if (argc == 2 && std::strcmp(argv[1], "paths") == 0) {
+    for (INT32 Path = BmpConversionPortable; Path < BmpConversionPathCount; Path++) {
+      if (BmpConversionPathSupported((BMP_CONVERSION_PATH)Path)) {
+        std::printf("%s\n", BmpConversionPathName((BMP_CONVERSION_PATH)Path));
+      }
+    }
+    return 0;
+  }
   if (argc != 3 && argc != 5) {
-    std::fprintf(stderr, "usage: %s routine|portable|sse2|ssse3|avx2|avx512|memcpy|stb_image BITS [WIDTH HEIGHT]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s routine|portable|sse2|ssse3|avx2|avx512|memcpy|stb_image BITS [WIDTH HEIGHT]\n"
+                 "       %s paths\n",
+                 argv[0], argv[0]);
     return 2;
   }
   const UINT32 Width  = argc == 5 ? (UINT32)std::atoi(argv[3]) : 1920;
